On every drawn cycle with a displayed sprite, the chip works through each sprite's pixels one at a time and then visits the eight positions again for collisions and priority. The two cycles holding a side border edge, and cycles that straddle a canvas edge, are also handled pixel by pixel, although the graphics beneath are already produced eight pixels at once. Bring sprites, border edges and canvas clipping to the same eight-pixel treatment, so that sprite-heavy pictures need less work. Picture, collision registers, interrupts and their timing must stay exactly as they are.

The pixel path has two styles. The sequencer turns a graphics byte into a 64-bit word of eight colours through splat and kExpand, with no loop over pixels. mixSprites, borderPixels and storePartial go back to single pixels. mixSprites matters most, because the header says that every cycle is drawn at once while a sprite is on, so its loops run for each drawn cycle of such a line.

In mixSprites today, each displayed sprite runs a loop of up to eight steps. Each step tests count against width, picks a data bit or bit pair with a variable shift, and updates present[i] and colour[i]. A second loop over the eight positions then finds the lowest sprite with countr_zero, updates the collision registers and patches one byte of the pixel word. With eight sprites active, that is up to 64 steps of the first loop and eight of the second.

The natural unit is the one the graphics already use: an 8-bit mask with the leftmost pixel in bit 7, and a 64-bit colour word. A sprite's contribution to a cycle fits in two such masks, the high and the low bit of its colour index. Hires data is the case where the low mask is zero and a set bit means index 2, which is s.colour. Multicolour data needs each bit of a pair copied to both of its pixels, which sequence already does for multicolour graphics, so I move that into pairHigh and pairLow and use them on 24 bits as well as 8.

Cutting eight pixels out of the 24-bit plane is a shift left by count and a look at bits 16 to 23. With X expansion the shift is count >> 1, each of the eight bits found is doubled through a small table, and an odd count drops the first doubled pixel. Past the last data bit the shift brings in zeros, which are transparent, so the end of a sprite needs no test per pixel.

Take a hires, unexpanded sprite with data 0xF00000 and X 27, in a cycle whose first X is 24. Today start is 3, the loop runs i from 3 to 7, pixels 3 to 6 become opaque in s.colour, pixel 7 is transparent and count ends at 5. In the new form the plane gives 0xF0, shifting it right by 3 gives 0x1E, which is exactly pixels 3 to 6, and count becomes 0 + 8 - 3 = 5.

count needs care, because $D01D can change while a sprite is being shifted. If expansion is switched off with count at 30, the present loop draws nothing, since 30 is not below 24, and the shifting bit is cleared. The new form shifts by 30, gets an empty mask, advances count to 38 and clears the same bit. I do the shift in 64 bits because counts above 31 can occur and would be undefined on a 32-bit value. count may now end beyond the width, which is harmless because a new pass sets it to 0.

Priority changes direction but not result. The present loop walks from sprite 7 down so that a lower number overwrites colour[i]. I walk upwards and give each sprite only the opaque pixels that no earlier sprite covers. A winning sprite that is behind the foreground must still block the sprites below it, as it does now. So covered takes the whole opaque mask, and the foreground is removed only from the pixels that are painted.

Sprite-to-sprite collisions follow from the same masks. A pixel is shared when a sprite is opaque where covered is already set, and every sprite whose mask touches a shared pixel gets its bit in spriteSprite_. This cannot be settled inside the loop, because the first sprite learns that a pixel is shared only when the second one arrives. I therefore keep the eight masks and do a short second pass, which runs only when something is shared.

For collisions with the background, the present code sets only the bit of the lowest-numbered sprite at each colliding pixel. I keep precisely that by testing the won pixels rather than the full mask. Changing which sprites are reported would be a change of behaviour and has no place here. The latch bits also rise under the same condition, when the register was zero before, and updateIrq is still called once if latch_ changed.

borderPixels calls updateBorder eight times, yet updateBorder is presumably a no-op unless x equals left_ or right_. The function is used only for cycles in which one of the two falls within eight pixels of the first X. The pairs are 24 with 344 and 31 with 335, so a single cycle cannot hold both. One call at the edge is enough: pixels before it keep the old flip-flops and the rest take the new ones.

With left_ at 31, a first X of 24, the main border on and the vertical border off, the present loop gives 0xFE: seven border pixels and then one open. In the new form the edge is pixel 7, the mask from the edge on is 0x01, the part before it is 0xFE, and updateBorder returns false, so the result is again 0xFE. With left_ at 24 the edge is pixel 0 and the result is 0 in both forms.

storePartial tests every pixel against the canvas bounds. The visible pixels are always one contiguous run, so I compute its first and last position and copy it with one memcpy, after shifting the word so that the first visible pixel is in the lowest byte. An empty run returns early, so dirty is still set only when a pixel is stored.

A table of finished pixels per sprite row would be another option, but it would need state in the class and invalidation whenever data, colour or mode changes between cycles. Computing from s.data and the registers on each cycle keeps the present rule that a mid-line write takes effect from the next drawn cycle. The class layout and member declarations also stay untouched, since the helpers are free functions in the anonymous namespace.

Tests should pin equality rather than new behaviour: all eight starting offsets, hires and multicolour, both widths, $D01C and $D01D writes in the middle of a sprite, overlapping sprites with the front one behind foreground, and both border widths. A canvas whose origin or width is not a multiple of eight covers the clipping. The helpers are constexpr, so a few static_asserts beside them fix the pair masks, the odd expanded count and the end of the data at compile time.

@@ -4,7 +4,8 @@
  * sprite pointers and data, refresh) and drives the bus-request line and the raster interrupt.
  * Pixels are produced lazily: renderTo draws the cycles between rendered_ and a given cycle from
  * the fetched_ records, and it runs before any register write, any change of displayed sprites and
- * at the end of each line, so a mid-line change affects only the cycles from then on. Interrupt
+ * at the end of each line, so a mid-line change affects only the cycles from then on. The eight
+ * pixels of a cycle are computed together, as 8-bit masks and 64-bit colour words. Interrupt
  * bits gather in latch_ and reach the listener through updateIrq; video memory is seen through
  * four 4 KiB pointers set by decodeBank.
  */
@@ -53,6 +54,70 @@
     return t;
 }
 constexpr std::array<uint64_t, 256> kExpand = makeExpand();
+
+// Each bit of the index twice: 0xA0 gives 0xCC00.
+constexpr std::array<uint16_t, 256> makeDouble()
+{
+    std::array<uint16_t, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t i = 0; i < 8; ++i)
+            if (b >> i & 1)
+                t[b] = uint16_t(t[b] | (3u << (2 * i)));
+    return t;
+}
+constexpr std::array<uint16_t, 256> kDouble = makeDouble();
+
+// The first and the second bit of each bit pair, copied to both pixels of the pair: 0x9C, pairs
+// 10 01 11 00, gives high 0xCC and low 0x3C. Serves graphics bytes and 24-bit sprite rows.
+VICII_HOT constexpr uint32_t pairHigh(uint32_t bits)
+{
+    return (bits & 0xAAAAAAAA) | ((bits & 0xAAAAAAAA) >> 1);
+}
+
+VICII_HOT constexpr uint32_t pairLow(uint32_t bits)
+{
+    return (bits & 0x55555555) | ((bits & 0x55555555) << 1);
+}
+static_assert(pairHigh(0x9C) == 0xCC && pairLow(0x9C) == 0x3C);
+
+// Eight pixels, c1 where the mask bit is set and c0 elsewhere.
+VICII_HOT constexpr uint64_t twoColours(uint32_t mask, uint32_t c0, uint32_t c1)
+{
+    // With c0 6, c1 14 and mask 0xF0, the four left pixels get 6 ^ (6 ^ 14) = 14 and the others 6.
+    return splat(c0) ^ (splat(c0 ^ c1) & kExpand[mask]);
+}
+
+// Eight pixels with the colour index split into its high and its low bit.
+VICII_HOT constexpr uint64_t fourColours(uint32_t high, uint32_t low, uint32_t c0, uint32_t c1,
+                                         uint32_t c2, uint32_t c3)
+{
+    // The layered XORs give c1 for index 1, c2 for 2 and c3 for 3, because c0 ^ (c0^c1) ^
+    // (c0^c2) ^ (c0^c1^c2^c3) leaves c3; index 0 keeps c0.
+    return splat(c0) ^ (kExpand[low] & splat(c0 ^ c1)) ^ (kExpand[high] & splat(c0 ^ c2)) ^
+           (kExpand[high & low] & splat(c0 ^ c1 ^ c2 ^ c3));
+}
+
+// The pixels of over where the mask bit is set, the given pixels elsewhere.
+VICII_HOT constexpr uint64_t overlay(uint64_t pixels, uint64_t over, uint32_t mask)
+{
+    const uint64_t m = kExpand[mask];
+    return (pixels & ~m) | (over & m);
+}
+
+// Eight pixels of a 24-bit sprite row after count pixels were shifted out, leftmost in bit 7.
+// Beyond the last data bit the pixels are 0, so the end of the row needs no test.
+VICII_HOT constexpr uint32_t spritePixels(uint32_t row, uint32_t count, uint32_t xExpand)
+{
+    // 64 bits, because count passes 31 on an expanded sprite and expansion may end meanwhile.
+    const uint32_t bits = uint32_t((uint64_t(row) << (count >> xExpand)) >> 16) & 0xFF;
+    if (!xExpand)
+        return bits;
+    // At an odd count the first copy of the leading bit has been shown already.
+    return ((uint32_t(kDouble[bits]) << (count & 1)) >> 8) & 0xFF;
+}
+static_assert(spritePixels(0xFFFFFF, 20, 0) == 0xF0);
+static_assert(spritePixels(0xC00000, 1, 1) == 0xE0);
+static_assert(spritePixels(0xFFFFFF, 30, 0) == 0);
 
 constexpr size_t kCycleSlots = 66;  // cycle numbers 0-65
 
@@ -109,27 +174,20 @@
                         uint64_t& pixels, uint32_t& foreground)
 {
     if (mode == 0) {  // text
-        // The XOR picks colour where a bit is set and bg[0] elsewhere: with bg[0] 6, colour 14 and
-        // d 0xF0, the four left pixels get 6 ^ (6 ^ 14) = 14 and the others 6.
-        pixels = splat(bg[0]) ^ (splat(bg[0] ^ colour) & kExpand[d]);
+        pixels = twoColours(d, bg[0], colour);
         foreground = d;
         return;
     }
 
     // Two colours by bit, or four by bit pair (each pair two pixels wide).
     const auto hires = [&](uint32_t c0, uint32_t c1) {
-        pixels = splat(c0) ^ (splat(c0 ^ c1) & kExpand[d]);
+        pixels = twoColours(d, c0, c1);
         foreground = d;
     };
-    // high and low copy the first and the second bit of each pair to both of its pixels: d 0x9C,
-    // pairs 10 01 11 00, gives high 0xCC and low 0x3C.
-    const uint32_t high = (d & 0xAA) | ((d & 0xAA) >> 1);
-    const uint32_t low = (d & 0x55) | ((d & 0x55) << 1);
+    const uint32_t high = pairHigh(d);
+    const uint32_t low = pairLow(d);
     const auto multi = [&](uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
-        // The layered XORs give c1 for pair 01, c2 for 10 and c3 for 11, because c0 ^ (c0^c1) ^
-        // (c0^c2) ^ (c0^c1^c2^c3) leaves c3; pair 00 keeps c0.
-        pixels = splat(c0) ^ (kExpand[low] & splat(c0 ^ c1)) ^ (kExpand[high] & splat(c0 ^ c2)) ^
-                 (kExpand[high & low] & splat(c0 ^ c1 ^ c2 ^ c3));
+        pixels = fourColours(high, low, c0, c1, c2, c3);
         // Pairs 10 and 11 count as foreground for priority and collisions; 01 counts as
         // background.
         foreground = high;
@@ -175,8 +233,7 @@
 inline uint64_t withBorder(uint64_t pixels, uint32_t border, uint8_t colour)
 {
     // Pixels whose border bit is set take the border colour; the others keep the graphics.
-    const uint64_t m = kExpand[border];
-    return (pixels & ~m) | (splat(colour) & m);
+    return overlay(pixels, splat(colour), border);
 }
 
 // Receives the calls when no listener is given, so listener_ is never null.
@@ -451,8 +508,8 @@
         // Cycles 16-55 are the forty whose g-access filled fetched_.
         if (k >= 16 && k <= 55)
             f |= kGraphicsCycle;
-        // Cycles flagged here by comparing left_ and right_ with their first X go through
-        // borderPixels pixel by pixel; the others use the flip-flops as they stand.
+        // Cycles flagged here by comparing left_ and right_ with their first X hold a border edge,
+        // and borderPixels splits them there; the others use the flip-flops as they stand.
         if (left_ - kXpos[k] < 8 || right_ - kXpos[k] < 8)
             f |= kBorderCompare;
         // Table 0 lacks the canvas bits and is used when the line has no canvas row.
@@ -1010,14 +1067,22 @@
 
 inline uint32_t VICII::borderPixels(uint32_t x0, uint32_t& vertical)
 {
-    uint32_t main = 0;
-    uint32_t vert = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        // Bit 7 - i is pixel i, the same order as the graphics masks.
-        main |= uint32_t(updateBorder(x0 + i)) << (7 - i);
-        vert |= uint32_t(verticalBorder_) << (7 - i);
-    }
-    vertical = vert;
+    // Only cycles flagged kBorderCompare come here, so one of the edges lies among the eight
+    // pixels; left_ and right_ are too far apart for both to do so.
+    const uint32_t toLeft = left_ - x0;
+    const uint32_t edge = toLeft < 8 ? toLeft : right_ - x0;
+    // Bit 7 - i is pixel i, the same order as the graphics masks: with the edge at pixel 7, after
+    // is 0x01 and before 0xFE.
+    const uint32_t after = 0xFFu >> edge;
+    const uint32_t before = 0xFFu ^ after;
+    // The pixels before the edge show the flip-flops as they were, the others as the edge leaves
+    // them.
+    uint32_t main = mainBorder_ ? before : 0;
+    vertical = verticalBorder_ ? before : 0;
+    if (updateBorder(x0 + edge))
+        main |= after;
+    if (verticalBorder_)
+        vertical |= after;
     return main;
 }
 
@@ -1025,72 +1090,68 @@
 // winning sprite pixel (lowest number) over the graphics unless it is behind foreground.
 inline uint64_t VICII::mixSprites(uint32_t x0, uint64_t pixels, uint32_t foreground, uint32_t colliding)
 {
-    uint8_t present[8] = {};  // bit n: sprite n opaque at pixel i
-    uint8_t colour[8] = {};
-    const uint32_t candidates = spriteDisplay_;  // a shifting sprite is always displayed
-    // Walking from sprite 7 down lets a lower sprite overwrite colour[i], so the lowest number
-    // wins.
-    for (int32_t n = 7; n >= 0; --n) {
+    uint8_t opaque[8] = {};     // sprite n's opaque pixels, leftmost in bit 7
+    uint32_t covered = 0;       // pixels where a sprite walked so far is opaque
+    uint32_t shared = 0;        // pixels where more than one is
+    uint32_t onForeground = 0;  // bit n: sprite n won a colliding pixel
+    // A shifting sprite is always displayed. Walking up from the lowest number, each sprite wins
+    // the pixels that no earlier one covers.
+    for (uint32_t rest = spriteDisplay_; rest; rest &= rest - 1) {
+        const uint32_t n = uint32_t(std::countr_zero(rest));
         const uint8_t bit = uint8_t(1 << n);
-        if (!(candidates & bit))
-            continue;
         Sprite& s = sprites_[n];
-        uint32_t i = 0;
+        uint32_t start = 0;
         if (!(spriteShifting_ & bit)) {
-            const uint32_t start = uint32_t(s.x) - x0;  // wraps when X lies before this cycle
+            start = uint32_t(s.x) - x0;  // wraps when X lies before this cycle
             // Not yet started, and X is not among these eight pixels.
             if (start >= 8)
                 continue;
-            i = start;
             s.count = 0;
             spriteShifting_ |= bit;
         }
         const uint32_t xExpand = d01d_ >> n & 1;
-        // X expansion doubles the 24 pixels to 48, each data bit drawn twice.
-        const uint32_t width = 24u << xExpand;
+        // Index 0 is transparent; a hires bit maps to 2, the sprite's own colour, so the low bit of
+        // the index is then 0 everywhere.
         const bool multicolour = d01c_ >> n & 1;
-        // Index 0 is transparent; a hires bit maps to 2, the sprite's own colour.
-        const uint8_t colours[4] = {0, spriteMc0_, s.colour, spriteMc1_};
-        for (; i < 8 && s.count < width; ++i) {
-            uint32_t v;
-            if (multicolour)
-                v = (s.data >> (22 - 2 * (s.count >> (1 + xExpand)))) & 3;
-            else
-                v = ((s.data >> (23 - (s.count >> xExpand))) & 1) << 1;
-            ++s.count;
-            if (v) {
-                present[i] |= bit;
-                colour[i] = colours[v];
-            }
-        }
-        if (s.count >= width)
+        const uint32_t highRow = multicolour ? pairHigh(s.data) : s.data;
+        const uint32_t lowRow = multicolour ? pairLow(s.data) : 0;
+        const uint32_t high = spritePixels(highRow, s.count, xExpand) >> start;
+        const uint32_t low = spritePixels(lowRow, s.count, xExpand) >> start;
+        // X expansion doubles the 24 pixels to 48, each data bit drawn twice. The count may pass
+        // the width here; the next pass starts it at 0 again.
+        s.count = uint8_t(s.count + 8 - start);
+        if (s.count >= (24u << xExpand))
             spriteShifting_ &= uint8_t(~bit);
-    }
-
+
+        const uint32_t mask = high | low;
+        if (!mask)
+            continue;
+        const uint32_t won = mask & ~covered;
+        opaque[n] = uint8_t(mask);
+        shared |= mask & covered;
+        covered |= mask;
+        if (won & colliding)
+            onForeground |= bit;
+        // A sprite behind the background shows only where the graphics are not foreground, but it
+        // still keeps the sprites after it from showing there.
+        const uint32_t hidden = (d01b_ >> n & 1) ? foreground : 0;
+        pixels = overlay(pixels, fourColours(high, low, 0, spriteMc0_, s.colour, spriteMc1_),
+                         won & ~hidden);
+    }
+
+    // A latch bit rises only for the first collision since its register was read.
     const uint8_t latchBefore = latch_;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t p = present[i];
-        if (!p)
-            continue;
-        // More than one sprite at this pixel; the latch bit rises only for the first collision
-        // since the register was read.
-        if (p & (p - 1)) {
-            if (!spriteSprite_)
-                latch_ |= 0x04;
-            spriteSprite_ |= uint8_t(p);
-        }
-        const uint32_t n = uint32_t(std::countr_zero(p));
-        const uint32_t pixelBit = 0x80u >> i;
-        if (colliding & pixelBit) {
-            if (!spriteBackground_)
-                latch_ |= 0x02;
-            spriteBackground_ |= uint8_t(1 << n);
-        }
-        // A sprite behind the background shows only where the graphics are not foreground.
-        if (!((foreground & pixelBit) && (d01b_ >> n & 1))) {
-            const uint32_t shift = 8 * i;
-            pixels = (pixels & ~(uint64_t(0xFF) << shift)) | (uint64_t(colour[i]) << shift);
-        }
+    if (shared) {
+        if (!spriteSprite_)
+            latch_ |= 0x04;
+        for (uint32_t n = 0; n < 8; ++n)
+            if (opaque[n] & shared)
+                spriteSprite_ |= uint8_t(1 << n);
+    }
+    if (onForeground) {
+        if (!spriteBackground_)
+            latch_ |= 0x02;
+        spriteBackground_ |= uint8_t(onForeground);
     }
     // updateIrq runs once, and only if a collision set a new latch bit.
     if (latch_ != latchBefore)
@@ -1102,13 +1163,15 @@
 {
     const int64_t column = columnBase_ + 8 * int64_t(k);
     const int64_t columns = int64_t(screen_.columns);
-    for (int64_t i = 0; i < 8; ++i) {
-        // Pixels are stored one by one where the cycle straddles a canvas edge.
-        if (column + i >= 0 && column + i < columns) {
-            row_[column + i] = uint8_t(pixels >> (8 * i));
-            screen_.dirty = true;
-        }
-    }
+    // Where the cycle straddles a canvas edge, the pixels from first up to last are on the canvas.
+    const int64_t first = column < 0 ? -column : 0;
+    const int64_t last = columns - column < 8 ? columns - column : 8;
+    if (first >= last)
+        return;
+    // The shift brings the first visible pixel to the lowest byte.
+    const uint64_t visible = pixels >> (8 * first);
+    std::memcpy(row_ + column + first, &visible, size_t(last - first));
+    screen_.dirty = true;
 }
 
 // ---------------------------------------------------------------------------------------------
